The setup wizard's window tests cover a disc set with none of its discs located, but not a set that is only partly there, such as a three-disc game where just the second image is on disk. Please cover that case: the wizard should count one disc of three, attribute it to the right disc and still show its warning colour. Players who copy discs one at a time meet this state.

The comment at the top of the file lists the disc-set case as a set with none of its discs located, and that scenario ends by counting warn pixels in the wizard. An empty set is a weak probe of the counting. A readiness check that always answered 0 would pass it, and so would one that looked at the wrong disc, because every answer is the same. The partly located set is where the count and the per-disc answer can actually disagree.

I add a separate case instead of locating a disc halfway through the existing run. Calling launcher_model_set_disc_path during the run would also bring in whatever that operation does beyond storing a path, and a failure would then be harder to read. Giving the host record three expected paths in the test's own temporary folder, and writing only the second file, keeps the input down to what is on disk. The launcher model falls back to the expected path when the player has chosen none, so nothing has to be clicked or typed.

The located disc is the second one on purpose. With the first disc, code that only ever examined index 0 would still give the right total. With the second, the three answers from launcher_model_disc_ready must read 010, and launcher_model_discs_ready_count against launcher_model_disc_count must read 1 of 3. If every disc were taken as located because one is, the output would be 111 and 3 of 3. If only the first were examined, it would be 000 and 0 of 3. For the present scenario, where nothing is located, that last faulty version gives the expected answer, which is exactly the gap. I infer that readiness means the file exists at the disc's path; the .cue I write holds a single FILE line, and the bin it names does not exist. That should probably suffice, since the check is about locating the image and not about verifying it.

The picture check stays deliberately loose. Discs 1 and 3 are still missing, so some warn pixels must remain inside the 640-pixel band around the middle of the picture, and I ask for more than 0. The neighbouring check asks for more than 20 with three discs missing, and I have no grounds for a precise number with two. I also leave the ok colour alone: a located row probably uses it, but other rows may too, so a bare count would not say which disc it came from. The modal width is worth repeating at 640 within 2, because it shows that the captured frame really holds the wizard and not an empty launcher.

The paths and the disc records are static, so the setup lambda can use them without capturing them and the borrowed pointers stay valid while the launcher runs. The run ends itself shortly after frame 12, once the numbers are printed and the picture is taken. The opening comment has to mention the new scenario as well, since it enumerates what the file covers.

@@ -2,7 +2,8 @@
 // progress modal that replaces it in the frame "Next" starts the job, the
 // media step with its "Needed" disc row, the built-in browser inside the
 // wizard taking a typed .cue, and the verdict that follows; and a disc set
-// with none of its discs located. The child steers the mouse by hovering
+// with none of its discs located, and one with only its second located.
+// The child steers the mouse by hovering
 // until the wanted button answers, and captures the frames it steered; the
 // test reads the pictures: modal widths from their border on a middle row,
 // mark and headline colours.
@@ -246,6 +247,48 @@
   // in the wizard (nothing is located, no disc verified).
   const int x0 = p.w / 2 - 320, x1 = p.w / 2 + 320;
   EXPECT_GT(count_near(p, of(theme_.warn), x0, 0, x1, p.h), 20);
+}
+
+// Only the second image is on disk: the count and the per-disc answers tell
+// it from its missing neighbours, and the wizard still warns about those.
+TEST_F(SetupWindow, ThreeDiscSetWithOnlyTheSecondLocated) {
+  static std::string paths[3];
+  static VantleLauncherCDisc discs[3];
+  for (int i = 0; i < 3; ++i) {
+    paths[i] = (dir_ / ("Demo (Disc " + std::to_string(i + 1) + ").cue")).string();
+    discs[i] = {i + 1, nullptr, paths[i].c_str()};
+  }
+  tw_test::write_text(paths[1], "FILE \"demo.bin\" BINARY\n");
+  Options o;
+  o.display = x_.name();
+  o.folder = dir_.str();
+  o.backend_only = true;
+  o.setup = [](TestGame& g) {
+    setup_host(g);
+    g.info.build_available = 0;  // straight to the media step
+    g.info.discs = discs;
+    g.info.disc_count = 3;
+  };
+  const std::string shot = (dir_ / "partial.png").string();
+  bool taken = false;
+  o.before_present = [&](int w, int h) {
+    if (launcher_driver::g_presents == 12 && !taken) taken = launcher_capture_png(shot.c_str(), w, h);
+  };
+  o.on_frame = [&](int f, LauncherModel* m) {
+    if (f == 12) {
+      printf("located=%d of %d\n", launcher_model_discs_ready_count(m), launcher_model_disc_count(m));
+      printf("ready=%d%d%d\n", launcher_model_disc_ready(m, 0) != 0, launcher_model_disc_ready(m, 1) != 0,
+             launcher_model_disc_ready(m, 2) != 0);
+    }
+    if (f > 14) m->exit_request = 2;
+  };
+  const Outcome r = run_launcher(o);
+  EXPECT_EQ(r.value("located"), "1 of 3") << r.err.substr(0, 2000);
+  EXPECT_EQ(r.value("ready"), "010");
+  const Picture p = load_png(shot);
+  ASSERT_GT(p.w, 0);
+  EXPECT_NEAR(modal_width(p, of(theme_.border)), 640, 2);
+  EXPECT_GT(count_near(p, of(theme_.warn), p.w / 2 - 320, 0, p.w / 2 + 320, p.h), 0);
 }
 
 // A failed generate as the host reports one: a long error, up to what the
